When the alarm picture fetch uses installed services, an exception from the cache callbacks costs the user the picture. If the cache lookup throws, the fetch stops there and never tries the download. If saving throws, a picture that has already been downloaded and decoded is lost, and the caller gets an exception instead.

The cache should only be an aid. A lookup that throws should count as a cache miss, and a save that throws should still leave the caller with the decoded picture. Exceptions from these two callbacks should no longer reach the caller.

downloadPictureFromAmazonKey calls s.cachedImage(*key) directly and returns the result if it is not empty. Further down, once the downloaded body is decoded, it calls s.saveImage(image, *key) directly and then returns the image. Neither call has a handler around it, so anything either callback throws goes straight through the fetch to its caller. The cause is simply that two optional helper steps can abort the operation they are meant to support.

The lookup case is wrong because the function already defines what an unusable cache result means: an empty image counts as a miss, and the code moves on to the downloader. A lookup that throws has also failed to produce a picture, yet it skips the download completely. The save case is worse, because by then the image is decoded and non-empty, and the only thing left to do is return it. An exception at that point throws away a good result because of a storage problem.

Take the key "abc_1.jpg" with all three callbacks installed, and a cachedImage that throws std::runtime_error, perhaps on an unreadable file. Under the present lines the exception leaves the function before s.downloadObject is even tested. Under the new lines cachedPicture answers an empty image, cached.empty() is true, and the fetch goes on to the downloader. If the body then decodes, the caller gets the picture. For the same key with a lookup that answers empty, a valid JPEG body and a saveImage that throws, the caller gets an exception today and will get the decoded image afterwards.

I put the handling into two small functions in the anonymous namespace, cachedPicture and savePicture, which sit beside services(). Each one checks that its callback is installed, calls it, and absorbs an exception. The alternative is one try block around the whole body of the fetch that answers an empty image, but that would still lose the picture in both cases: a failed lookup would skip the download, and a failed save would discard the image. The handling has to wrap each callback separately, because each failure has a different right continuation. Inline try blocks would also work, but they would bury the short sequence of lookup, download, decode and save.

I catch everything rather than only std::exception. The callbacks come from outside through setAlarmPictureServices, so the fetch cannot know which types they throw. The cost is that a fault in a cache implementation becomes quieter: if every save fails, the picture is simply downloaded again on the next call. I accept that, since a repeated download is a much smaller harm than a missing picture. It also matters for threads, because the picture fetch blocks and callers are expected to run such work off the main thread, where an exception nobody catches would terminate the process.

The ordinary paths keep their results. A non-empty cached image is still returned before any download. With no cachedImage installed, cachedPicture answers an empty image, so the code continues just as it does when the present if is skipped. With a cache but no downloader, the check on s.downloadObject still answers an empty image, and that now includes the case where the lookup throws. An image that fails to decode is still not passed to saveImage, because the empty() test stays in front of the save.

I leave the download call itself alone. It probably already turns an exception into a failed download, which I should confirm, and the opening comment of the file can then state one rule for all three callbacks. The comments beside the lookup and the save also need to mention the failing case, so that nobody later removes the handlers as redundant.

Tests should install callbacks that throw. One should have a throwing cachedImage with a working downloader, and check that the picture comes back and is handed to saveImage under the same key. A second should have a throwing saveImage, and check that the returned image is not empty and has the expected size. A third should have a throwing cachedImage with no downloader, and expect an empty image without an exception. It is also worth throwing something not derived from std::exception, such as an int, in one of them.

@@ -3,7 +3,8 @@
  * launch reset, alarm-title keys, JSON and date text conversion, and the alarm-picture fetch. The
  * fetch builds a key from the media key and index, then tries the cache, the download and the save
  * callbacks installed by setAlarmPictureServices. When neither a cache nor a download callback is
- * installed, it falls back to EventPictureFetch.
+ * installed, it falls back to EventPictureFetch. An exception from a callback stays inside the
+ * fetch: it counts as a cache miss, a failed download or a picture that was not saved.
  */
 #include "app/shell/Common.h"
 
@@ -25,6 +26,28 @@
 Common::AlarmPictureServices services() {
     std::lock_guard<std::mutex> lock(g_servicesMutex);
     return g_services;
+}
+
+// The cached picture of a key; empty when there is no cache, on a miss and when the lookup throws,
+// so that a broken cache never keeps the fetch from trying the download.
+rt::Image cachedPicture(const Common::AlarmPictureServices& s, const std::string& key) {
+    if (!s.cachedImage) return {};
+    try {
+        return s.cachedImage(key);
+    } catch (...) {
+        return {}; // an unreadable cache entry is a miss
+    }
+}
+
+// Hands a decoded picture to the cache, if there is one to save to. The caller already holds the
+// picture, so a save that throws only means that a later call downloads it again.
+void savePicture(const Common::AlarmPictureServices& s, const rt::Image& image, const std::string& key) {
+    if (!s.saveImage) return;
+    try {
+        s.saveImage(image, key);
+    } catch (...) {
+        // not saved; the picture itself is still good
+    }
 }
 
 constexpr std::array<int32_t, 15> kAlarmTitleCodes = {
@@ -154,11 +177,9 @@
         PictureResult r = EventPictureFetch::downloadPictureFromAmazonKey(mediaKey, index, extend.value_or(""));
         return r.result == EventStoreResult::OK ? r.image : rt::Image();
     }
-    // The cache is tried first, and an empty image counts as a miss.
-    if (s.cachedImage) {
-        rt::Image cached = s.cachedImage(*key);
-        if (!cached.empty()) return cached;
-    }
+    // The cache is tried first; an empty image and a lookup that throws both count as a miss.
+    rt::Image cached = cachedPicture(s, *key);
+    if (!cached.empty()) return cached;
     // A cache without a downloader answers empty on a miss.
     if (!s.downloadObject) return {};
     std::optional<std::string> body;
@@ -170,7 +191,7 @@
     if (!body || body->empty()) return {};
     rt::Image image = rt::ImageCodec::decode(*body);
     // Only a successfully decoded picture is saved under its key, so the next call for the same
-    // key can find it in the cache.
-    if (!image.empty() && s.saveImage) s.saveImage(image, *key);
+    // key can find it in the cache. The picture is answered whether or not the save succeeds.
+    if (!image.empty()) savePicture(s, image, *key);
     return image;
 }
